seek_entry answers four different queries in one body: a section by name or position, and a key by name or position. Two scan loops mix those cases, so a reader must track which flags apply to which query before changing any of them. Above it, ini_gets, ini_getsection and ini_getkey each repeat the same handling of a miss and of the returned length. Make each query readable from start to finish, and state the getters' common ending once. Results, the recorded offsets and the buffer contents must stay exactly as they are, because updates rely on those offsets.

seek_entry takes an entry_query whose what member selects one of four targets, but its body is not organised by target. It is organised as two loops, one over headers and one over the lines of a section, and each loop serves more than one target at once. The flags by_name and by_prefix, along with further tests of query.what, then decide which half of each loop applies.

The header loop shows the cost. It computes by_name, enters when by_name is true or the target is section_at, and passes either query.section or nullptr to next_header depending on by_name. It then either compares names and breaks, or counts headers and returns from inside the loop. Only the name branch ever reaches the assignment to marks->header, but nothing at that assignment says so. I have to trace the loop to learn that section_at never records an offset.

The second loop has the same shape. It declares key_count, which only key_at uses, and by_prefix and key_length, which only key_named uses. It then tests query.what again for every key line. The rule that ends a section, the recording of marks->line and the two different ways of finishing all sit in one block. None of this is wrong today, but a change to one target means checking that the other one is unaffected.

The offsets make this delicate. The planning code of an update passes an entry_marks to seek_entry, and it probably uses line to decide where a new key goes when the search fails. So marks->line has to be set before every read in the body, including the read that meets the next bracket line or the end of the file. That rule deserves a single home, not a place halfway down a loop with two purposes.

I see two steps that are truly shared and two that are not. Finding a named section and standing at the first line of its body is common to section_named, key_named and key_at. Reading on to the next key line of that body is common to key_named and key_at. Counting and comparing are particular to each target. So I make the shared steps helpers, enter_section and next_key_line, and let seek_entry handle the targets one after another.

enter_section treats a null or empty name as the nameless section: it reads no header, and the body starts where the source stands. Otherwise it repeats next_header until the length and the case-insensitive comparison both agree, then records marks->header. In both cases it finishes by recording marks->body. When the header is missing it returns false before recording either offset, which is what the present loop does by returning early.

next_key_line follows the convention next_header already has: an optional name with its length, a line_class to fill in, and false when there is nothing more. For each piece it passes over what cannot match when a key is given, records marks->line, reads, classifies, and returns false on a header or an unclosed bracket line. Comments, blank lines and other text keep it looping. The order of these steps is the order in the present loop, and that is what keeps the recorded offset exact.

I considered one function per target with a switch in seek_entry. It would work, but each function would need the source, the line buffer, the destination, its size and usually the marks, and most of them would be only a few statements around the shared helpers. A callback deciding whether a line matches would hide the counting and add indirection to a hot path. With the two helpers, each target becomes at most a short do-while loop followed by its copy, which is easy enough to read in place.

Two odd cases need care. section_named with a null or empty section currently records marks->body and then returns false, so the emptiness test has to come after enter_section, not before it. A key that is empty or starts with a blank must not be used for skipping; it still goes through the comparison with key_name_matches, so the search runs to the end of the section and marks->line ends up where it does now. The null test on query.key also stays in front of strlen.

Take a file holding "[a]", "x=1", "[b]", "y=2" and "z=4", each line ending in CR LF, so that every line is five bytes long. A search for key z in section b gives header 10, body 15, line 20 and the value "4" under the present loops. In the new form, enter_section records 10 and 15, and next_key_line records 20 before reading the matching line, whether or not y was passed over unread. Searching for q instead fails with line at 25, the end of the file, in both versions.

The positional queries on the same file behave alike too. section_at(1) counts 0 at "[a]" and 1 at "[b]", copies "b" and leaves all marks at -1. key_at("b", 1) counts 0 at y and 1 at z, so it copies "z" with line at 20. I keep both counters starting at -1 and incremented before the comparison, so a negative position still matches nothing and the search still fails.

The getters have a smaller version of the same problem. ini_gets, ini_getsection and ini_getkey each call find_in_file, fill the buffer their own way on a miss, and return strlen of the buffer. I put that ending in read_entry, which takes an optional fallback. ini_gets passes default_value straight through, and the other two pass nullptr, which leaves the buffer empty. For ini_gets, a null default still gives an empty string and a result of 0. The argument checks stay in each export, so an argument error still leaves the buffer untouched.

Stack use matters here, since the public header promises a limit per call. The helpers therefore take the existing line buffer by reference instead of declaring their own, so seek_entry still has one such buffer. read_entry sits above find_in_file and holds no buffer, so it should add at most a small frame. The measured figures are still worth checking after the change, because they depend on how much gets inlined.

No caller has to change, because the signature of seek_entry and those of the exports stay as they are. A test should pin down the marks as well as the values: a hit, a missing key in a section followed by another header, a missing key in the last section, and a missing section where header and body stay at -1. It should also cover an empty section name with section_named, an empty key, and both positional queries one past their last entry. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -51,72 +51,99 @@
     return source.read_error() != 0 ? -1 : source.offset();
 }
 
+namespace {
+
+// Reads on to the first section named section and leaves the source at the
+// first line of its body. A null or empty name is the nameless section,
+// whose body starts where the source stands. False when no header has the
+// name, or on a read error; marks is then unchanged.
+[[nodiscard]] bool enter_section(line_source &source, char (&line)[LINE_BUFFER_SIZE], const char *section,
+                                 entry_marks *marks) noexcept {
+    if (section && *section != '\0') {
+        const std::size_t length = std::strlen(section);
+        line_class found;
+        file_offset start = -1;
+        do {
+            if (!next_header(source, line, section, length, &found, &start)) return false;
+        } while (found.name_length != length || !equal_ignoring_case(found.name, section, length));
+        if (marks) marks->header = start;
+    }
+    if (marks) marks->body = source.offset();
+    return true;
+}
+
+// Reads on to the next key line of a section's body, which it leaves taken
+// apart in found, with line holding it. With a key (length bytes), lines
+// that do not begin with it may be passed over where they lie, unread.
+// False at the end of the section, at the end of the file or on a read
+// error. The section runs until the next line that begins with '[', whether
+// or not that line is a well-formed header.
+[[nodiscard]] bool next_key_line(line_source &source, char (&line)[LINE_BUFFER_SIZE], const char *key,
+                                 std::size_t length, line_class *found, entry_marks *marks) noexcept {
+    for (;;) {
+        if (key) pass_pieces_not_starting(source, key, length);
+        if (marks) marks->line = source.offset();
+        if (read_piece(source, line, sizeof line) == 0) return false;
+        *found = classify_line(line, unclosed_bracket::ends_section);
+        if (found->kind == line_kind::header || found->kind == line_kind::section_end) return false;
+        if (found->kind == line_kind::key) return true;
+    }
+}
+
+}  // namespace
+
 bool seek_entry(line_source &source, const entry_query &query, char *dest, int size, entry_marks *marks) noexcept {
     char line[LINE_BUFFER_SIZE];
     // A search from the file's first byte starts where its text begins, so
     // that the first mark lies there too.
     static_cast<void>(begin_text(source));
 
-    const bool by_name = query.what != entry_query::target::section_at && query.section && *query.section != '\0';
-    if (by_name || query.what == entry_query::target::section_at) {
-        // Only well-formed headers take part; by position every one of
-        // them counts, "[]" included.
+    line_class found;
+    if (query.what == entry_query::target::section_at) {
+        // Every well-formed header counts, "[]" included.
         int header_count = -1;
-        const std::size_t section_length = by_name ? std::strlen(query.section) : 0;
-        line_class found;
         file_offset start = -1;
-        for (;;) {
-            if (!next_header(source, line, by_name ? query.section : nullptr, section_length, &found, &start))
-                return false;
-            if (by_name) {
-                if (found.name_length == section_length &&
-                    equal_ignoring_case(found.name, query.section, section_length))
-                    break;
-            } else if (++header_count == query.position) {
-                line[found.name + found.name_length - line] = '\0';
-                copy_text(COPY_PLAIN, found.name, dest, size);
-                return true;
-            }
-        }
-        if (marks) marks->header = start;
-    }
-    if (marks) marks->body = source.offset();
+        do {
+            if (!next_header(source, line, nullptr, 0, &found, &start)) return false;
+        } while (++header_count != query.position);
+        line[found.name + found.name_length - line] = '\0';
+        copy_text(COPY_PLAIN, found.name, dest, size);
+        return true;
+    }
+
+    // Every other query is about one section, or a key in its body.
+    if (!enter_section(source, line, query.section, marks)) return false;
 
     if (query.what == entry_query::target::section_named) {
-        if (!by_name) return false;
+        // The nameless section has no name to give.
+        if (!query.section || *query.section == '\0') return false;
         copy_text(COPY_PLAIN, query.section, dest, size);
         return true;
     }
 
-    // The section runs until the next line that begins with '[', whether
-    // or not that line is a well-formed header.
-    int key_count = -1;
+    if (query.what == entry_query::target::key_at) {
+        int key_count = -1;
+        do {
+            if (!next_key_line(source, line, nullptr, 0, &found, marks)) return false;
+        } while (++key_count != query.position);
+        *found.separator = '\0';
+        copy_text(COPY_PLAIN, trim_line_end(found.start), dest, size);
+        return true;
+    }
+
     // Lines that do not begin with the key are passed over where they lie.
     // A key that is empty or begins with a blank matches no line, and is
-    // left to the loop.
-    const bool by_prefix =
-        query.what == entry_query::target::key_named && query.key && *query.key != '\0' && !is_blank(*query.key);
-    const std::size_t key_length = by_prefix ? std::strlen(query.key) : 0;
-    for (;;) {
-        if (by_prefix) pass_pieces_not_starting(source, query.key, key_length);
-        if (marks) marks->line = source.offset();
-        if (read_piece(source, line, sizeof line) == 0) return false;
-        const line_class found = classify_line(line, unclosed_bracket::ends_section);
-        if (found.kind == line_kind::header || found.kind == line_kind::section_end) return false;
-        if (found.kind != line_kind::key) continue;
-        if (query.what == entry_query::target::key_named) {
-            if (key_name_matches(found.start, found.separator, query.key)) {
-                int mode = COPY_PLAIN;
-                const char *value = extract_value(skip_blanks(found.separator + 1), &mode);
-                copy_text(mode, value, dest, size);
-                return true;
-            }
-        } else if (++key_count == query.position) {
-            *found.separator = '\0';
-            copy_text(COPY_PLAIN, trim_line_end(found.start), dest, size);
-            return true;
-        }
-    }
+    // left to the comparison.
+    const bool by_prefix = query.key && *query.key != '\0' && !is_blank(*query.key);
+    const char *prefix = by_prefix ? query.key : nullptr;
+    const std::size_t prefix_length = by_prefix ? std::strlen(query.key) : 0;
+    do {
+        if (!next_key_line(source, line, prefix, prefix_length, &found, marks)) return false;
+    } while (!key_name_matches(found.start, found.separator, query.key));
+    int mode = COPY_PLAIN;
+    const char *value = extract_value(skip_blanks(found.separator + 1), &mode);
+    copy_text(mode, value, dest, size);
+    return true;
 }
 
 }  // namespace brantcfg::detail
@@ -139,6 +166,20 @@
     const bool found = seek_entry(source, query, dest, size);
     close_read_file(file);
     return found;
+}
+
+// Answers a getter: buffer receives what query finds in the file at path,
+// or on a miss the fallback, a null one leaving it empty. Returns the length
+// of the string buffer then holds.
+[[nodiscard]] int read_entry(const char *path, const entry_query &query, const char *fallback, char *buffer,
+                             int size) noexcept {
+    if (!find_in_file(path, query, buffer, size)) {
+        if (fallback)
+            copy_text(COPY_PLAIN, fallback, buffer, size);
+        else
+            buffer[0] = '\0';
+    }
+    return static_cast<int>(std::strlen(buffer));
 }
 
 // Puts the key of the key line read at key, without the blanks around it,
@@ -173,9 +214,7 @@
 int BRANTCFG_CALL ini_gets(const char *section, const char *key, const char *default_value, char *buffer,
                            int buffer_size, const char *path) {
     if (!buffer || buffer_size <= 0 || !key || !path) return 0;
-    if (!find_in_file(path, key_named(section, key), buffer, buffer_size))
-        copy_text(COPY_PLAIN, default_value ? default_value : "", buffer, buffer_size);
-    return static_cast<int>(std::strlen(buffer));
+    return read_entry(path, key_named(section, key), default_value, buffer, buffer_size);
 }
 
 int32_t BRANTCFG_CALL ini_getl(const char *section, const char *key, int32_t default_value, const char *path) {
@@ -217,14 +256,12 @@
 
 int BRANTCFG_CALL ini_getsection(int index, char *buffer, int buffer_size, const char *path) {
     if (!buffer || buffer_size <= 0 || index < 0 || !path) return 0;
-    if (!find_in_file(path, section_at(index), buffer, buffer_size)) buffer[0] = '\0';
-    return static_cast<int>(std::strlen(buffer));
+    return read_entry(path, section_at(index), nullptr, buffer, buffer_size);
 }
 
 int BRANTCFG_CALL ini_getkey(const char *section, int index, char *buffer, int buffer_size, const char *path) {
     if (!buffer || buffer_size <= 0 || index < 0 || !path) return 0;
-    if (!find_in_file(path, key_at(section, index), buffer, buffer_size)) buffer[0] = '\0';
-    return static_cast<int>(std::strlen(buffer));
+    return read_entry(path, key_at(section, index), nullptr, buffer, buffer_size);
 }
 
 int BRANTCFG_CALL ini_browse(browse_callback callback, void *user_data, const char *path) {
